When the short date format contains marks of its own or writes the month as a name, the program cannot read back the dates it prints. With the separator "-", "dd.mm.yyyy" prints "18.11.2026" and "d mmm yyyy" prints "18 lis 2026", but both are refused as dates. Reading a date should accept the marks that the format puts between its parts, blanks included. Where the format writes the month by name, the long or short name from the settings should be accepted in the month's place, in either letter case. Texts that use the date separator and numeric months must keep working.

`tryStrToDate` takes the order of day, month and year from `shortDateFormat`, but it takes nothing else from that format. Between two parts it skips blanks and then insists on `fs.dateSeparator`, and each part has to be a run of digits. Writing is freer: the format can hold any literal mark, and `mmm` or `mmmm` prints a name. The two directions agree while the format is "yyyy-mm-dd" and the separator is "-", and they drift apart as soon as the separator alone changes or the format prints another mark or a month name.

Two inputs show the gap, both with the separator "-". With the format "dd.mm.yyyy" the text is "18.11.2026". The present loop reads 18, meets ".", finds that it differs from "-" and returns false. With "d mmm yyyy" the text is "18 lis 2026". The loop reads 18, skips the blank, compares "l" with "-" and returns false again. Both texts are exactly what the respective format prints for that day.

I could tell people to set `dateSeparator` to match the format, but that only solves the dotted case. It cannot help with blanks, because the loop skips them before it compares, so even a separator that is itself a blank never matches. It does nothing for names either. Accepting a fixed set such as ".", "-" and "/" everywhere would be simple, yet it would loosen reading for settings that never print those marks. Deriving the marks from the format keeps the reader tied to what the settings describe.

So a helper, `dateMarks`, starts with `fs.dateSeparator` and adds each character of `shortDateFormat` that stands outside quotes and is neither a letter nor a digit. A "/" in the format is skipped, because it stands for the date separator, which is already in the set. For "yyyy-mm-dd" with "-" the set holds nothing but "-", so the marks accepted under that combination do not change. The set is not positional: with "dd.mm.yyyy" and "-", the mixed text "18.11-2026" is read as well, which I consider harmless because the order of the parts is still fixed.

Blanks need their own rule, since the loop still has to allow them around a visible mark. I remember where the blanks began. If the next character is one of the marks, it is consumed as today. If it is not, the blanks themselves count as the separator, but only when the format contains a blank and at least one was really skipped. A comma followed by a blank, as in "mmm d, yyyy", also works, because blanks after the mark are skipped too.

For names, `parseMonthName` compares the text at the current position with the long and the short names from the settings, ignoring case, and keeps the longest match. The longest match matters because "mar" is the beginning of "marzec": stopping at the short name would leave "zec" behind, and the date would be refused. It matters just as much if somebody sets the month names to Roman numerals, where "V" begins "VI", "VII" and "VIII". Letters that follow the matched name are neither a mark nor a blank, so a longer word such as "listopada" is still refused.

Names are tried only when the format contains "mmm", so a numeric format does not start accepting words. Digits remain valid in a format with names, so "18-11-2026" under "d mmm yyyy" is still read. At most one part may be a name. Once `namePart` is set, another name goes to `parseDigits`, which finds no digit there, and the date is refused.

A name also has to stand where the order expects the month. In a day-first format that is the second part, with or without a year. In a year-first format it is the second part of three, but the first part when the year is left out. In a month-first format it is always the first part. Without this check "lis 18 2026" under "d mmm yyyy" would treat 11 as the day and 18 as the month. That particular text would fail anyway, but "lis 5 2026" would quietly become 11 May.

With the new rules "18.11.2026" and "18 lis 2026" both give 18 November 2026 under their formats. Fields in the dataset code convert text through `strToDate`, and document identities are printed with `dateToStr`, so both directions are used in the program. `strToDate` probably gains the same behaviour with no further work, since the reading is done here. The comment beside the name lists should also say that reading now depends on their order.

Tests should pin the two examples with "-" as the separator, then "listopad" and "LIS" in place of "lis", and "marzec" to guard the longest match. "lis 18, 2026" under "mmm d, yyyy" covers a mark followed by a blank. On the refusing side they should cover a name in the day's place, two names in one text, "18lis2026" without blanks, and "18 lis 2026" and "18.11.2026" under "yyyy-mm-dd". A two-part text such as "18 lis" should give that day in the current year.

@@ -20,8 +20,8 @@
 namespace k7 {
 
 // The day names start with Sunday because formatDateTime looks them up by dayOfWeek() % 7, which
-// is 0 for Sunday; month names are looked up by month - 1. The order of these lists must stay as
-// it is.
+// is 0 for Sunday; month names are looked up by month - 1, and tryStrToDate reads them back by their
+// position. The order of these lists must stay as it is.
 FormatSettings::FormatSettings()
     : shortMonthNames{QStringLiteral("sty"), QStringLiteral("lut"), QStringLiteral("mar"),
                       QStringLiteral("kwi"), QStringLiteral("maj"), QStringLiteral("cze"),
@@ -1211,8 +1211,48 @@
     return tryStrToDate(text, value, formats());
 }
 
-// Reads two or three numbers separated by the settings' date separator, with blanks allowed around
-// each. Two numbers mean day and month of the current year.
+namespace {
+
+// The marks that may part a date: the settings' separator and what the short date format writes
+// itself outside quotes. A '/' there stands for the separator, so it adds nothing.
+QString dateMarks(const FormatSettings& fs)
+{
+    QString marks(fs.dateSeparator);
+    QChar quote;
+    for (QChar c : fs.shortDateFormat) {
+        if (!quote.isNull())
+            quote = (c == quote) ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c != QLatin1Char('/') && !c.isLetterOrNumber())
+            marks += c;
+    }
+    return marks;
+}
+
+// Returns the month, 1 to 12, whose name stands at pos and moves pos behind it, or returns 0. The
+// longest name wins, so "marzec" is not taken for "mar" with letters left over.
+int parseMonthName(const QString& s, int& pos, const FormatSettings& fs)
+{
+    int month = 0, length = 0;
+    for (const QStringList& names : {fs.longMonthNames, fs.shortMonthNames}) {
+        for (int i = 0; i < names.size(); ++i) {
+            const int n = int(names[i].size());
+            if (n > length && s.mid(pos, n).compare(names[i], Qt::CaseInsensitive) == 0) {
+                month = i + 1;
+                length = n;
+            }
+        }
+    }
+    pos += length;
+    return month;
+}
+
+} // namespace
+
+// Reads two or three parts separated by the settings' date separator or a mark of the short date
+// format, with blanks allowed around each. The parts are numbers, but the month may be a name if the
+// format writes it so. Two parts mean day and month of the current year.
 bool tryStrToDate(const QString& text, QDate& value, const FormatSettings& fs)
 {
     // Order of day, month and year from the short date format.
@@ -1227,6 +1267,9 @@
     else if (mPos >= 0 && mPos < dPos)
         order = MDY;
 
+    const bool named = f.contains(QLatin1String("mmm")); // the format writes the month as a name
+    const QString marks = dateMarks(fs);
+    int namePart = -1; // the part that was given as a month name
     QList<int> numbers;
     QList<int> widths;
     int pos = 0;
@@ -1236,14 +1279,25 @@
             ++pos;
     };
     for (int part = 0; part < 3; ++part) {
+        const int blanksFrom = pos;
         skipBlanks();
         if (part > 0) {
             if (pos >= s.size())
                 break;
-            if (s[pos] != fs.dateSeparator)
+            // Blanks alone separate two parts only if the format has a blank.
+            if (marks.contains(s[pos]))
+                ++pos;
+            else if (pos == blanksFrom || !marks.contains(QLatin1Char(' ')))
                 return false;
-            ++pos;
             skipBlanks();
+        }
+        // Only one part can be a name; a second one is refused below for want of digits.
+        const int month = named && namePart < 0 ? parseMonthName(s, pos, fs) : 0;
+        if (month > 0) {
+            namePart = part;
+            numbers << month;
+            widths << 0;
+            continue;
         }
         QString digits;
         // Four digits at most per number, so toInt() below cannot overflow. The widths are kept
@@ -1255,6 +1309,11 @@
     }
     skipBlanks();
     if (pos != s.size() || numbers.size() < 2)
+        return false;
+
+    // A name must stand in the month's place, or its number would be taken for a day or a year.
+    const int monthPart = (order == DMY || (order == YMD && numbers.size() == 3)) ? 1 : 0;
+    if (namePart >= 0 && namePart != monthPart)
         return false;
 
     int y = 0, m = 0, d = 0, yWidth = 4;
